The joining benchmark accepts --corpus FOLDER on its command line, but the option has no effect: only the three document sets made at bench time are measured. Those sets are uniform, so they say little about joining PDFs people really have. When a folder is given, join the readable PDFs lying directly in it as one more case, in a stable order and with totals of its own. Say on stderr which PDFs are left out as unreadable. If the folder cannot be listed or holds fewer than two readable PDFs, say so and run the made sets alone. Runs without the option stay as they are.

The benchmark builds its list of cases from three calls to documents(): two one-page PDFs, 100 PDFs of 1 to 5 pages, and five PDFs of 200 pages. All of these inputs come from makePdf(), so they share one structure and differ only in page count. The shared command line already has a corpus setting, described in BenchOptions as the sample files, and ParseBenchOptions reads --corpus FOLDER into it. Nothing in the construction of cases looks at that setting, so a user who passes a folder gets the same report as a user who passes none, without any hint that the option was ignored.

The gap matters because the cost of a join depends on what is inside the files. Real PDFs carry images, embedded fonts, object streams and outlines in varying mixtures, and either converter could handle one of those much better than the other. Three uniform sets cannot show that. The option already exists and has an obvious meaning here, so giving it that meaning is better than inventing another one.

I add the folder as a fourth case rather than replacing the made ones. The made sets are reproducible on any machine, so they remain the basis for comparing one report with another. The corpus case also goes last in the list. Interleaved.h says that each converter converts the first case once, uncounted, before the first round, and with this order the warm-up still uses the two one-page PDFs.

The new case needs its own size class. Times are summed per class, so putting a folder of arbitrary content into "small" or "large" would change those totals depending on who runs the program. With a class called "corpus", the sums for the made sets keep their meaning, and the folder's files get a row of their own in the per-class table.

Listing the folder is a matter for std::filesystem::directory_iterator, whose order is unspecified. The order of the inputs is the order of the join, so I sort the paths before anything else uses them. I compare the extension with equalsIgnoreCase from common/Text.h, because names such as A.PDF are common among scanned documents. Only regular files directly in the folder count. Descending into subfolders could pull in far more than the user means, and the usage comment states this limit.

Both the constructor of the iterator and its increment can fail, and a range-based for loop would throw on a failing increment. I therefore use the overloads that take a std::error_code, and pdfsIn() hands the error back to its caller. A failure on a single entry's type is a different matter: it goes into a separate error_code, so that one odd entry is skipped without ending the listing.

A corpus often contains a damaged or password-protected file. If one got into the list, it could make a converter fail on the whole case and hide the timing of the good files. PdfPageCount() returns -1 for a PDF it cannot read, so I call it on each file, leave out those with fewer than one page, and name each of them on stderr. A file that can be read but makes qpdf warn may still pass this filter. RunQuietly() accepts only exit status 0, so qpdf would then probably count as failed for the case, which is an honest result to report.

Joining needs at least two inputs, so a folder with fewer readable PDFs yields no case. I considered ending the program with an error there, and also when the folder cannot be listed. However, the option belongs to a command line shared by the converter benchmarks, and one folder may well be passed to several of them, including a folder that holds no PDFs at all. Such a call completes today, so it should still complete. A message on stderr gives the reason, and the three made sets run as before. Returning std::optional from corpusDocuments() lets the caller express this in one condition.

Consider a folder with b.pdf of three pages, A.PDF of two pages, broken.pdf that cannot be read, and notes.txt. Under the present lines, cases holds three entries whatever the folder contains. Under the new lines, notes.txt is dropped by its extension, the sorted list is A.PDF, b.pdf, broken.pdf, and broken.pdf is then left out with a message. The fourth case is labelled "2 corpus PDFs, 5 pages", its inputs are A.PDF and b.pdf in that order, and inputBytes is the sum of their two sizes.

The page total in the label has a practical use. The report also lists the page counts of the outputs, so a reader can compare them with the label and notice a join that lost pages. For a folder holding just one readable PDF, the result is a message and three cases. Without the option the corpus string is empty, corpusDocuments() is not called, and cases has the same three entries in the same order.

Around this, cases can no longer be const, because the extra entry is appended after construction. The comment about file names in documents() speaks of the three cases sharing one scratch folder, and it should say that it means the made ones, since the corpus files are read where they lie. If this gets a test, it should pin down the sorted order, the upper-case extension, the unreadable file being left out, and the fallback to the three made sets for a missing folder.

@@ -1,13 +1,20 @@
 // Joining PDFs (CreatePDFfromMultiPDF) against qpdf's own command line, interleaved, on
-// many small documents and on a few long ones made at bench time.
+// many small documents and on a few long ones made at bench time, and on the PDFs of a
+// folder when one is given.
 //
-//   bench_assembly [--rounds N] [--markdown FILE]
+//   bench_assembly [--rounds N] [--markdown FILE] [--corpus FOLDER]
+//
+// The readable PDFs directly in FOLDER (not those in its subfolders) are joined as one more
+// case, in the order of their paths; it takes at least two of them.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <qpdf/QPDF.hh>
@@ -17,6 +24,7 @@
 #include "bench/support/BenchProgram.h"
 #include "bench/support/Interleaved.h"
 #include "bench/support/Report.h"
+#include "common/Text.h"
 #include "engine/CreatePDF.h"
 
 namespace {
@@ -58,7 +66,7 @@
                     int (*pagesOf)(int)) {
   BenchCase joined{label, sizeClass, {}, 0};
   for (int i = 0; i < count; ++i) {
-    // File names carry the case's count (2, 100 or 5). The three cases share one scratch folder,
+    // File names carry the case's count (2, 100 or 5). The three made cases share one scratch folder,
     // so this keeps them from overwriting each other's inputs.
     const std::string path = folder + "/" + std::to_string(count) + "-" + std::to_string(i) + ".pdf";
     makePdf(path, pagesOf(i));
@@ -66,6 +74,51 @@
     // inputBytes adds up the size of every input for the report.
     joined.inputBytes += FileBytes(path);
   }
+  return joined;
+}
+
+// The PDFs directly in folder, sorted by path: a folder lists its files in no certain order,
+// and the order of the inputs is the order of the join. error is set when the listing failed.
+std::vector<std::string> pdfsIn(const std::string& folder, std::error_code& error) {
+  std::vector<std::string> found;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    // An entry whose type cannot be told is passed over; it does not end the listing.
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError) && vd::equalsIgnoreCase(entry->path().extension().string(), ".pdf")) {
+      found.push_back(entry->path().string());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The case of the user's own PDFs, in a size class of its own so the totals of the made cases
+// do not depend on it. Nothing, with the reason on stderr, when folder gives no join.
+std::optional<BenchCase> corpusDocuments(const std::string& folder) {
+  std::error_code error;
+  const std::vector<std::string> found = pdfsIn(folder, error);
+  if (error) {
+    std::fprintf(stderr, "No corpus case: %s cannot be listed: %s\n", folder.c_str(), error.message().c_str());
+    return std::nullopt;
+  }
+  BenchCase joined{"", "corpus", {}, 0};
+  int pages = 0;
+  for (const std::string& path : found) {
+    const int pagesOfFile = PdfPageCount(path);
+    if (pagesOfFile < 1) {
+      std::fprintf(stderr, "Left out of the corpus case: %s has no readable pages\n", path.c_str());
+      continue;
+    }
+    pages += pagesOfFile;
+    joined.inputs.push_back(path);
+    joined.inputBytes += FileBytes(path);
+  }
+  if (joined.inputs.size() < 2) {
+    std::fprintf(stderr, "No corpus case: %s holds fewer than two readable PDFs\n", folder.c_str());
+    return std::nullopt;
+  }
+  // The pages of all inputs, to hold against the page counts of the outputs in the report.
+  joined.label = std::to_string(joined.inputs.size()) + " corpus PDFs, " + std::to_string(pages) + " pages";
   return joined;
 }
 
@@ -79,10 +132,14 @@
 
   // pagesOf maps a file's index to its page count. In the second case, index 7 gets 1 + 7 % 5 = 3
   // pages, so the sizes cycle 1 to 5.
-  const std::vector<BenchCase> cases{
+  std::vector<BenchCase> cases{
       documents(scratch, "2 one-page PDFs", "small", 2, [](int) { return 1; }),
       documents(scratch, "100 PDFs of 1 to 5 pages", "small", 100, [](int i) { return 1 + i % 5; }),
       documents(scratch, "5 PDFs of 200 pages", "large", 5, [](int) { return 200; })};
+  // Last, so the uncounted first conversions stay those of the first made case.
+  if (!options.corpus.empty()) {
+    if (const std::optional<BenchCase> corpus = corpusDocuments(options.corpus)) cases.push_back(*corpus);
+  }
   BenchEngine engine;
   InterleavedRuns runs(
       {Ours([&](const BenchCase& c, const std::string& out) {
